vantro_get_extended_metadata() sends its key list exactly as given. If a caller names a key twice, for example because the list is assembled at run time, the key goes out twice and the service has to send the same value twice. For long values that wastes transfer, and it can push an answer over the size that needs a second exchange.

A key that occurs several times in keyv should be requested once. Every one of its entries in valuev must still receive a value that the caller can free separately. Lists without repeats must produce the same request as today, and the limit on the length of a list must not change.

pack_keys() walks keyv up to its null terminator, adds up four bytes and the string length for each key, and then writes every key into the block with put_string(). It never asks whether a key occurred earlier in the list. The request therefore carries keys.count entries, one for each entry of keyv, and the service is expected to answer with one value for each of them in the same order.

That is wasteful when a list contains repeats. The C++ wrapper and the command-line tool both hand over arrays from containers that they probably fill at run time, so a repeated key is easy to produce without noticing. The key itself is short, but its value need not be. The contract in player.h says that more than 65536 bytes of values are fetched in a second exchange, so a long value that is sent twice can cause an extra round trip by itself.

The caller could remove repeats, but then each caller would also have to map the values back to its own positions. This file already has both the key list and the table of values in its hands, so it is the natural place. The result for the caller keeps its shape: valuev still has one entry for each entry of keyv.

The central piece of information is, for each key, the index at which the same key is first named. I keep that as an array called firsts in KeyBlock. A key i is sent exactly if firsts[i] equals i, and otherwise its value is the one at firsts[i]. The same array serves packing and unpacking, so the two sides cannot disagree about which values the answer holds.

I considered giving each key its position in the answer instead. That needs a renumbering pass, and while unpacking it does not say where in the caller's table the original value lies. With indices into the caller's own list, unpack() can read each first occurrence directly into its final slot. Any repeat comes later in the list, so the slot that it copies from is already settled when the loop reaches it.

To find the repeats, comparing each key with all earlier ones would be the shortest code, but its cost grows with the square of the number of keys. The only bound on that number is IPC_MESSAGE_MAX, and an entry may take as little as four bytes, so I do not want to rely on lists being short. I sort an array of indices by strcmp(), with the index as the tie-breaker. Equal keys then stand next to each other and the earliest one leads its run. The index arrays come from malloc(), like the key block, so running out of memory shows up as a null pointer and not as an exception that would cross a C interface.

Take keyv with "a", "b", "a" and the terminator. Today each key takes 4 + 1 bytes, so keys.size is 15 and keys.count is 3, and the service sends the value of "a" twice. With the new code firsts is 0, 1, 0. Only entries 0 and 1 are packed, so keys.size is 10 and keys.count is 2. If the service answers "x" and "y", valuev becomes "x", "y" and a second "x".

That second "x" has to be a block of its own. The example in player.h frees values[0] and values[1] one by one, and a caller with a repeated key does the same for both of its entries. A shared pointer would turn that into a double free. So unpack() allocates a copy for each repeat. If the original value is null, the repeat stays null and nothing is allocated.

The copies are made inside unpack(), before hand_over() writes anything to valuev. If one of them cannot be allocated, unpack() returns no_memory, deliver() reports ENOMEM as it does for any other value, and the destructor of Values frees what was read and copied so far. The caller's array stays untouched on that path, which a copy made during hand_over() could not guarantee.

A short answer needs care. Today the loop stops as soon as the reader is at its end, which is right while each remaining key would need bytes from the answer. A repeat needs none. Suppose the list is again "a", "b", "a" and the answer holds only "x". Entry 1 then has no value and stays null, but entry 2 must still get its copy of "x". The loop therefore runs over the whole list, and the check for the end of the answer applies only to first occurrences.

The length limit deserves a deliberate decision. After removing repeats, a list that is too long today might fit. I keep the sum over the list as the caller wrote it, and compare that with IPC_MESSAGE_MAX before looking for repeats. Which lists fail with ENOMEM for their length therefore does not change, and the index arrays are only allocated for a list that passed the check. The buffer is allocated for that full sum, which is at least as much as the packed keys need, and keys.size is then taken from writer.written().

For a list without repeats, firsts[i] equals i everywhere, every key is packed in the caller's order, and keys.size and keys.count come out as they do now. The request is then the same byte for byte. With an empty list, named and count are both 0, and the extra element in each index array keeps malloc() from being asked for zero bytes, just as the extra byte does for the key block.

In vantro_get_extended_metadata() itself little has to change. The request already uses keys.count and keys.size, which now describe what is sent. deliver() takes the whole KeyBlock, because it needs the length of the caller's list and firsts. The packed bytes can still be released right after sending, but firsts has to live until the values are unpacked, so the comment there should speak of the packed keys only.

A test should use a service that records the request, and check that "a", "b", "a" arrives as two keys and comes back as three values, with entries 0 and 2 equal in text but different in address. It should free all three. Further cases are a repeated key without a value, an answer that ends before the second distinct key, and a failed allocation of a copy, which must return -1 with valuev unchanged. A list without repeats should pin down that the request is unchanged.

@@ -1,8 +1,11 @@
 // Queries about one node: its metadata record, and the values of keys that the caller names.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <utility>
 
 #include <vantro/platform/limits.h>
@@ -17,42 +20,92 @@
 namespace vantro::player {
 namespace {
 
-// The keys in the form of the request.
+// Indices into the caller's list of keys.
+using KeyIndices = std::unique_ptr<uint32_t[], FreeBlock>;
+
+// The keys in the form of the request, which has a repeated key only once.
 struct KeyBlock {
     // Owned packed keys; `size` is their length in bytes and `count` the number of keys.
     Block bytes;
     uint32_t size = 0;
     uint32_t count = 0;
+    // The length of the caller's list, repeats included.
+    uint32_t named = 0;
+    // For each key of the caller's list, the index at which the same key is first named. A key is
+    // in the request if this is its own index.
+    KeyIndices firsts;
 };
 
-// Packs the keys. @return false if there is no memory, or more keys than fit in a message.
+// Makes an array of `count` indices, and one more, so that malloc() returns a block also if there
+// are no keys. @return null if there is no memory.
+KeyIndices make_indices(uint32_t count) {
+    const size_t size = (size_t{count} + 1) * sizeof(uint32_t);
+    return KeyIndices(static_cast<uint32_t *>(std::malloc(size)));
+}
+
+// Fills keys.firsts for the keys.named keys of the list. Sorts them instead of comparing each pair,
+// since a message has room for very many short keys. @return false if there is no memory.
+bool find_firsts(const char *const *keyv, KeyBlock &keys) {
+    const KeyIndices sorted = make_indices(keys.named);
+    keys.firsts = make_indices(keys.named);
+    if (!sorted || !keys.firsts) {
+        return false;
+    }
+    uint32_t *const begin = sorted.get();
+    uint32_t *const end = begin + keys.named;
+    std::iota(begin, end, uint32_t{0});
+    // Equal keys become neighbours, and the one that is named first leads them.
+    std::sort(begin, end, [keyv](uint32_t left, uint32_t right) {
+        const int order = std::strcmp(keyv[left], keyv[right]);
+        return order != 0 ? order < 0 : left < right;
+    });
+    uint32_t first = 0;
+    for (const uint32_t *at = begin; at != end; at++) {
+        if (at == begin || std::strcmp(keyv[first], keyv[*at]) != 0) {
+            first = *at;
+        }
+        keys.firsts[*at] = first;
+    }
+    return true;
+}
+
+// Packs each different key once, in the order in which the caller first names them. @return false
+// if there is no memory, or if the caller's list, repeats included, does not fit in a message.
 bool pack_keys(const char *const *keyv, KeyBlock &keys) {
     const KeepErrno keep;
     uint64_t size = 0;
-    for (; keyv[keys.count]; keys.count++) {
-        size += sizeof(uint32_t) + std::strlen(keyv[keys.count]);
+    for (; keyv[keys.named]; keys.named++) {
+        size += sizeof(uint32_t) + std::strlen(keyv[keys.named]);
         if (size > IPC_MESSAGE_MAX) {
             return false;
         }
     }
-    keys.size = static_cast<uint32_t>(size);
-    // One byte more, so that malloc() returns a block also if there are no keys.
-    keys.bytes.reset(static_cast<unsigned char *>(std::malloc(keys.size + 1)));
+    if (!find_firsts(keyv, keys)) {
+        return false;
+    }
+    // Room for the whole list, which is enough without the repeats too. One byte more, so that
+    // malloc() returns a block also if there are no keys.
+    keys.bytes.reset(static_cast<unsigned char *>(std::malloc(static_cast<size_t>(size) + 1)));
     if (!keys.bytes) {
         return false;
     }
     records::PackedWriter writer(keys.bytes.get());
-    for (uint32_t i = 0; i < keys.count; i++) {
-        writer.put_string(keyv[i]);
-    }
+    for (uint32_t i = 0; i < keys.named; i++) {
+        if (keys.firsts[i] == i) {
+            writer.put_string(keyv[i]);
+            keys.count++;
+        }
+    }
+    keys.size = static_cast<uint32_t>(writer.written());
     return true;
 }
 
 // The values of an answer, before the caller gets them.
 class Values {
   public:
-    // calloc() starts every value as null, so the destructor frees only what was unpacked. If
-    // calloc() fails, unpack() reports no memory.
+    // `count` is the length of the caller's list. calloc() starts every value as null, so the
+    // destructor frees only what was unpacked or copied. If calloc() fails, unpack() reports no
+    // memory.
     explicit Values(size_t count)
         : count_(count), values_(static_cast<char **>(std::calloc(count + 1, sizeof(char *)))) {}
     ~Values() {
@@ -64,15 +117,20 @@
     Values(const Values &) = delete;
     Values &operator=(const Values &) = delete;
 
-    // An answer may end before the last value. The keys after its end have no value.
-    records::Unpacked unpack(records::PackedReader reader) {
+    // An answer may end before the last value. The keys after its end have no value. The answer has
+    // no values for repeated keys; `firsts`, see KeyBlock, tells which value each of them gets.
+    records::Unpacked unpack(records::PackedReader reader, const uint32_t *firsts) {
         if (!values_) {
             return records::Unpacked::no_memory;
         }
-        // The loop stops at the reader's end, so values past it stay null and reach the caller as
-        // null pointers.
-        for (size_t i = 0; i < count_ && !reader.at_end(); i++) {
-            if (!reader.get_string(values_[i])) {
+        // Nothing is read past the reader's end, so values past it stay null and reach the caller
+        // as null pointers. The loop goes on, since a repeated key may have its value already.
+        for (size_t i = 0; i < count_; i++) {
+            if (firsts[i] != i) {
+                if (!copy_value(firsts[i], i)) {
+                    return records::Unpacked::no_memory;
+                }
+            } else if (!reader.at_end() && !reader.get_string(values_[i])) {
                 return reader.short_of_memory() ? records::Unpacked::no_memory
                                                 : records::Unpacked::malformed;
             }
@@ -89,6 +147,22 @@
     }
 
   private:
+    // Gives the entry `to` its own copy of the value at `from`, since the caller frees each entry.
+    // A null value stays null. @return false if there is no memory.
+    bool copy_value(size_t from, size_t to) {
+        const char *const value = values_[from];
+        if (!value) {
+            return true;
+        }
+        const size_t size = std::strlen(value) + 1;
+        values_[to] = static_cast<char *>(std::malloc(size));
+        if (!values_[to]) {
+            return false;
+        }
+        std::memcpy(values_[to], value, size);
+        return true;
+    }
+
     size_t count_;
     char **values_;
 };
@@ -97,13 +171,14 @@
 
 // If unpacking fails partway, the values read so far are freed with `values`, and valuev is not
 // written.
-int deliver(const Answer &answer, size_t count, char **valuev) {
+int deliver(const Answer &answer, const KeyBlock &keys, char **valuev) {
     if (!answer.granted(extended_failure)) {
         return -1;
     }
     const KeepErrno keep;
-    Values values(count);
-    switch (values.unpack(records::PackedReader(answer.bytes(), answer.byte_count()))) {
+    Values values(keys.named);
+    const records::PackedReader reader(answer.bytes(), answer.byte_count());
+    switch (values.unpack(reader, keys.firsts.get())) {
     case records::Unpacked::done:
         values.hand_over(valuev);
         return 0;
@@ -155,6 +230,8 @@
     return unpack_answer(answer, 1, metadata);
 }
 
+// A key that keyv repeats is sent once, and each of its entries in valuev gets its own copy of the
+// value.
 int vantro_get_extended_metadata(VantroHandle *handle, int32_t ms_id, const char *node_id,
                                  const char *const *keyv, char **valuev) {
     if (!node_id || !*node_id) {
@@ -189,12 +266,13 @@
     const int status =
         answer.ask(handle, {part(header), part(ms_id), part(id.length), id.characters,
                             part(keys.count), part(keys.bytes.get(), keys.size)});
-    // The key block is freed once it is sent, before complete() fetches any overflow.
+    // The packed keys are freed once they are sent, before complete() fetches any overflow.
+    // deliver() still needs the rest of `keys`.
     keys.bytes.reset();
     const LongAnswer::Completion completion = answer.complete(handle, status);
     lock.unlock();
     if (!LongAnswer::is_complete(completion, status)) {
         return -1;
     }
-    return deliver(answer, keys.count, valuev);
-}
+    return deliver(answer, keys, valuev);
+}
